When Commit cannot finish a render, its message is often no help. Some messages give only the system's reason and no file, a render that ends too early is reported with an unrelated older error, and a failed close is described as a failed move. Commit can also replace the user's earlier file before the new one has reached the disk, so a late write error costs both. Please have failures before the move name the target, the step and the true reason, and replace the target only once the system reports the render stored. Commit may take longer for this.

Commit is the last step of a render. It opens the temporary file, trims it, closes it and renames it over the target. The caller passes the resulting text straight to its Failure function, so whatever Commit puts in error is probably all that the user learns. That makes the wording and the truth of this text part of the job, and at present both are weak.

The clearest fault is in ReadAt. It returns false for any got <= 0, which joins two different cases. A negative result sets errno, but a result of 0 means the end of the file, and pread leaves errno alone then. TrimWav passes SystemError as the function that explains a failure, so after an early end it turns an old errno value into text. WriteAt has the same shape with put <= 0, although a result of 0 is much less likely there.

An example shows the effect. Suppose the target is song.wav, the header announces 2000 bytes of data, the file is only 1044 bytes long, and the caller skips 400 bytes. TrimData keeps 1600 bytes and asks for them from offset 444. The first pread returns the 600 bytes up to the end, and the next one, at offset 1044, returns 0. The present message is then strerror of whatever errno last held, for instance "Success" with glibc if errno is still 0.

With my version the same file gives "song.wav: the render is not kept: it cannot be trimmed: read failed: the file has no data at byte 1044". I word it as "no data at byte" and not as "ends at byte" on purpose. If the very first read starts beyond the end, the file is shorter than that offset, and a claim about the exact end would be wrong.

The second fault is missing context. A full disk during the trim gives only the strerror text, with neither a file nor a step. A failed open names path, which is the hidden temporary name and not the target that the user asked for. A failed close shares a branch with rename and is reported as "cannot move the render to", although no move was tried. I want the failures before the move to share one form, and NotKept gives them that form, with the target in front.

The header check needs some care. TrimData reports "the rendered file has no WAV header" both when the first read fails and when the bytes are not a canonical header. The function passed as its systemError is not called in that case, so improving only that function would leave the first read unexplained. I therefore let the helpers write into a local cause string, and TrimWav appends it to whatever text TrimData chose.

For an empty temporary file the present result is just "the rendered file has no WAV header". The new result is "song.wav: the render is not kept: the rendered file has no WAV header: read failed: the file has no data at byte 0". A complete file with a foreign header leaves cause empty, so it gets only the target prefix. The old phrase survives inside both messages, which helps anyone who searches for it.

The third fault concerns the order of events and not the text. The present code relies on close to report a lost write before the rename. Many file systems accept a write into memory and store it later, so close can succeed while the data never reaches the disk. By then the rename has already replaced the earlier file. Calling fsync on the descriptor after the trim and before the close is the direct way to learn of such an error in time.

SyncFile repeats the call after EINTR, as the read and write loops do. It accepts EINVAL and ENOTSUP as success, because a file system without support for the call would otherwise refuse renders that work today. Any other error stops Commit before the rename. The path member then still holds the temporary name, so the object still owns the file, and the target stays as it was.

After the rename I also sync the directory, so that the new name is likely to survive a crash. This step is deliberately best effort and returns nothing. A directory can permit a rename and still refuse to be opened for reading, so treating that as an error would break a case that succeeds now. Returning false after the target has already been replaced would also mislead the caller. If the directory entry is lost, the name should still refer to the earlier file or to the complete new one.

I considered a small class that owns the descriptor and remembers its failure. It would work, but it would move every loop into a new shape for one user of the descriptor. Passing a cause string follows the error parameters that this code already has, and the loops keep their structure. I also considered setting errno by hand at the end of the file, say to EIO. That would replace a random reason with an invented one. Changing TrimData itself is not attractive either, since it is shared with the offline device's side and takes its system calls from each caller.

Commit now has one flag, stored, for the trim and the sync. The close still runs whatever that flag says, so a failed trim does not leak the descriptor. A close error is recorded only when the earlier steps succeeded, because otherwise it would overwrite the first and more useful reason. The rename then has its own branch and keeps its present text, which already names the target and is now used only when the move fails.

Callers notice two things: other error texts before the move, and the time that fsync takes. For a long render on a slow disk the wait may be noticeable. I accept that, because it happens once per render and the alternative is to report success for data that may not exist. The signature of Commit, its return values and the number it stores in dataBytes do not change.

A test should pin down the truncated file from the example: Commit returns false, the message contains the target and "no data at byte 1044", and an existing target still holds its old bytes. A second test should commit an empty file and look for both the header phrase and the read failure. A third should check that an ordinary commit still gives the right data bytes and that the temporary name is gone. Errors from fsync and close are hard to provoke without a special file system, so those branches mainly need careful review.

@@ -4,7 +4,9 @@
  * path; the render fills it by that name, and Commit trims it and renames it over the target. A
  * non-empty path means the temporary file is still owned, so the destructor removes it after a
  * failure at any step. The temporary file shares the target's directory because rename cannot
- * cross file systems.
+ * cross file systems. Commit waits until the system has stored the file before it renames it, so a
+ * full or failing disk costs the render but not the file that it was to replace. A failure before
+ * the rename is reported with the target, the step and the reason.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,18 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+// Puts the step and its reason in cause. Always false, so that a failing function can return it.
+bool Failed(const char* step, const std::string& reason, std::string& cause) {
+    cause = std::string(step) + " failed: " + reason;
+    return false;
+}
+
+// The message for a render that does not get as far as the rename. It names the target, because
+// the temporary name means nothing to the user.
+std::string NotKept(const std::string& target, const std::string& why) {
+    return target + ": the render is not kept: " + why;
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
@@ -38,12 +52,16 @@
 }
 
 // Succeeds only with all n bytes: short reads are continued, a read interrupted by a signal is
-// repeated, and the end of the file before n bytes is a failure.
-bool ReadAt(int fd, uint8_t* buffer, size_t n, off_t at) {
+// repeated, and the end of the file before n bytes is a failure. That end does not set errno, so
+// its reason is worded here.
+bool ReadAt(int fd, uint8_t* buffer, size_t n, off_t at, std::string& cause) {
     while (n > 0) {
         const ssize_t got = pread(fd, buffer, n, at);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return Failed("read", SystemError(), cause);
+        if (got == 0) {
+            return Failed("read", "the file has no data at byte " + std::to_string(at), cause);
+        }
         buffer += got;
         n -= static_cast<size_t>(got);
         at += got;
@@ -51,14 +69,32 @@
     return true;
 }
 
-bool WriteAt(int fd, const uint8_t* buffer, size_t n, off_t at) {
+bool WriteAt(int fd, const uint8_t* buffer, size_t n, off_t at, std::string& cause) {
     while (n > 0) {
         const ssize_t put = pwrite(fd, buffer, n, at);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put < 0) return Failed("write", SystemError(), cause);
+        if (put == 0) return Failed("write", "the system took no bytes", cause);
         buffer += put;
         n -= static_cast<size_t>(put);
         at += put;
+    }
+    return true;
+}
+
+bool CutAt(int fd, uint64_t size, std::string& cause) {
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+    return Failed("truncate", SystemError(), cause);
+}
+
+// Waits until the system has stored the file. A write can be accepted into memory and fail only on
+// its way to the disk; fsync reports that, where close often does not.
+bool SyncFile(int fd, std::string& cause) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system does not offer the call, which is no fault of the render.
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        return Failed("sync", SystemError(), cause);
     }
     return true;
 }
@@ -67,17 +103,20 @@
 // sizes and cuts the file after them.
 bool TrimWav(int fd, uint64_t skip, std::optional<uint64_t> keep, uint64_t& kept,
              std::string& error) {
-    // SystemError is passed as a function, not as text, so errno is read when the message is
-    // needed and not before the work starts.
-    return wav::TrimData(
-        [fd](uint8_t* buffer, size_t n, uint64_t at) {
-            return ReadAt(fd, buffer, n, static_cast<off_t>(at));
+    std::string cause;
+    const bool trimmed = wav::TrimData(
+        [fd, &cause](uint8_t* buffer, size_t n, uint64_t at) {
+            return ReadAt(fd, buffer, n, static_cast<off_t>(at), cause);
         },
-        [fd](const uint8_t* buffer, size_t n, uint64_t at) {
-            return WriteAt(fd, buffer, n, static_cast<off_t>(at));
+        [fd, &cause](const uint8_t* buffer, size_t n, uint64_t at) {
+            return WriteAt(fd, buffer, n, static_cast<off_t>(at), cause);
         },
-        [fd](uint64_t size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }, SystemError,
-        skip, keep, kept, error);
+        [fd, &cause](uint64_t size) { return CutAt(fd, size, cause); },
+        [] { return "it cannot be trimmed"; }, skip, keep, kept, error);
+    // TrimData gives one text for a header that cannot be read and for one of another kind. Only
+    // the first has a cause, so the two can be told apart.
+    if (!trimmed && !cause.empty()) error += ": " + cause;
+    return trimmed;
 }
 
 // "a/b.wav" gives "a", "b.wav" gives "." and "/b.wav" gives "/", so the result is never empty.
@@ -91,6 +130,16 @@
     const size_t slash = path.rfind('/');
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     return base.substr(0, kMaxBaseBytes);
+}
+
+// Asks the system to store a rename made in the directory. A failure is ignored: the render is in
+// place by then, and a directory can allow a rename and still refuse to be opened for reading.
+void SyncDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 // A symbolic link is followed, so the file it names is replaced, not the link.
@@ -167,21 +216,25 @@
                           std::string& error) {
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        error = path + ": " + SystemError();
-        return false;
-    }
-    const bool trimmed = TrimWav(fd, skipBytes, keepBytes, dataBytes, error);
-    // Closed before either result is looked at, so a failed trim does not leak the descriptor. A
-    // failed close can report a lost write, and so prevents the rename.
-    const bool closed = close(fd) == 0;
-    if (!trimmed) return false;
-    if (!closed || rename(path.c_str(), target.c_str()) != 0) {
+        error = NotKept(target, "open failed: " + SystemError());
+        return false;
+    }
+    bool stored = TrimWav(fd, skipBytes, keepBytes, dataBytes, error) && SyncFile(fd, error);
+    // Closed whatever the result is, so a failed step does not leak the descriptor. A failed close
+    // can report a lost write, and so prevents the rename, but it does not hide an earlier reason.
+    if (close(fd) != 0 && stored) stored = Failed("close", SystemError(), error);
+    if (!stored) {
+        error = NotKept(target, error);
+        return false;
+    }
+    if (rename(path.c_str(), target.c_str()) != 0) {
         error = "cannot move the render to " + target + ": " + SystemError();
         return false;
     }
     // The file now belongs to the target's name; an empty path keeps the destructor from unlinking
     // anything.
     path.clear();
+    SyncDirectory(DirectoryOf(target));
     return true;
 }
 
